The input exchange of the tests' netplay library goes wrong whenever the record size it is given is not 2. With a larger size, the local player's record comes back cut short, and bytes beyond the second in a peer's record are whatever the buffer held before. With a size of 1, records run into the next player's and past the returned length. Make each player's record fill exactly the given size, with the local record intact and peers' unscripted bytes reading as no button pressed. Results for 2-byte records must not change. Otherwise a wrong size in netplay code shows up as confusing test data.

kailleraModifyPlayValues takes a buffer and a size, and it uses these two inconsistently. The size decides where each player's slot starts, through (player - 1) * size, and it decides the returned length, Script.players * size. The amount of data read and written, however, is always two bytes: local is built from bytes[0] and bytes[1], and the memcpy into each slot has a literal 2. The two views agree only when size is 2. The return value therefore promises a length that the function has not necessarily filled, or has already exceeded.

The larger sizes give the more misleading result. Take size 4, two players, local_player 2, the first exchange and a buffer holding FE FF 12 34 00 00 00 00. The scripted value for player 1 is 1 * 5 + 1 * 17 = 22, so its record is BF F6. Today the buffer comes back as BF F6 12 34 FE FF 00 00. Player 1, a peer, appears to have sent 12 34, which are the local player's own bytes, while the local player's slot has lost them. After the change the same call gives BF F6 FF FF FE FF 12 34.

A size of 1 fails in the other direction. With two players and local_player 1, the function returns 2, but the write for player 2 starts at offset 1 and covers offsets 1 and 2, so it touches a byte beyond the returned length. The entry pushed to Record.sent also takes its second byte from offset 1, which is not part of the local record at all. If the first byte is FE, the new code returns FE 7F, leaves offset 2 alone and records FE FF as sent. The 7F is the first scripted byte of player 2, from 5 + 34 = 39.

The local record has to be saved whole before any slot is written, because it arrives in the first slot and that slot belongs to player 1 on return. The present code already saves it first, but only two bytes of it. A std::vector built from bytes to bytes + size keeps the same order of work and removes the limit. A fixed array with some maximum size would avoid the allocation, but it would introduce another limit that the function's signature does not mention, and one small allocation per exchange does not matter in a test library.

For peers I need a value for the bytes that Test_Kaillera_Peer_Record does not supply, since it returns exactly two. Widening that function is not an option here: it is declared in the shared header, and tests probably compare against its result directly. In its records a pressed button is a cleared bit, so FF is the natural filler and means that nothing is pressed. Zero would look like every button held down, which is a poor default for data that may reach the emulated pads.

Record.sent holds arrays of two bytes, and that type also belongs to the header, so it stays. For a record of two bytes or more it keeps the first two, as now. For a shorter record the missing byte becomes FF instead of a neighbour's byte. I considered rejecting every size other than 2 with -1, but that answer already has a meaning in this library: it is what a script with answered_exchanges asks for once its exchanges run out. Reusing it would make a wrong size look like a scripted end of the game.

For size 2 the behaviour has to be identical. The number of scripted bytes copied is then two, the fill covers zero bytes, the local vector holds the same two bytes as the old array, and the return value is still computed from players and size. The netplay header reserves 2 bytes for every player the library may report, so the program itself probably passes 2 and sees no difference. The check for answered_exchanges still comes before the buffer is read, so an exchange answered with -1 leaves both the buffer and Record.sent untouched.

The copying for a peer and the shortening for Record.sent each go into a small helper in the anonymous namespace, so the loop only has to choose between the local record and a peer's. The helpers need std::min, std::copy_n and std::fill_n, hence the algorithm header. The comment at the top of the source also gains a sentence on record sizes, because the two-byte scripted part and the caller's size are now separate notions.

A test for this should call the exchange directly with a buffer longer than the returned length and guard bytes at the end. Size 4 with local_player 2 pins down both the intact local record and the FF filler in the peer's slot, and size 1 pins down that the guard bytes survive. One case with size 2 should compare the peer's slot with Test_Kaillera_Peer_Record and the local slot with the bytes sent, so that the ordinary path is covered too.

@@ -1,14 +1,39 @@
 // The tests' netplay library (see test_kaillera.h). Built a second time without its chat
-// routine, as a library that lacks an entry point.
+// routine, as a library that lacks an entry point. The input exchange works in records of the
+// size its caller passes; the script and the record know the first two bytes of each.
 #include "tests/online/test_kaillera.h"
 #include "online/online.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 TestKailleraScript Script;
 TestKailleraRecord Record;
 KailleraInfo Info;
+
+// The bytes of a player's record that the script gives and Record.sent keeps.
+constexpr int SCRIPTED_SIZE = 2;
+// A byte with no button pressed: a pressed button is a cleared bit.
+constexpr uint8_t RELEASED = 0xFF;
+
+// Fills a peer's slot of size bytes: the scripted bytes as far as they fit, the rest released.
+void Put_Peer_Record(uint8_t* slot, int size, int exchange, int player)
+{
+    const auto scripted = Test_Kaillera_Peer_Record(exchange, player);
+    const int count = std::min(size, SCRIPTED_SIZE);
+    std::copy_n(scripted.begin(), count, slot);
+    std::fill_n(slot + count, size - count, RELEASED);
+}
+
+// The local record as Record.sent keeps it: its first two bytes, a missing one released.
+std::array<uint8_t, SCRIPTED_SIZE> Sent_Bytes(const std::vector<uint8_t>& local)
+{
+    std::array<uint8_t, SCRIPTED_SIZE> sent;
+    sent.fill(RELEASED);
+    std::copy_n(local.begin(), std::min(int(local.size()), SCRIPTED_SIZE), sent.begin());
+    return sent;
+}
 }  // namespace
 
 extern "C" {
@@ -64,11 +89,17 @@
     ++Record.exchanges;
     if (Script.answered_exchanges >= 0 && Record.exchanges > Script.answered_exchanges) return -1;
     auto* bytes = static_cast<uint8_t*>(values);
-    const std::array<uint8_t, 2> local = {bytes[0], bytes[1]};
-    Record.sent.push_back(local);
+    // The local record arrives in the first slot, which is player 1's on return: the whole of
+    // it is kept before any slot is written.
+    const std::vector<uint8_t> local(bytes, bytes + size);
+    Record.sent.push_back(Sent_Bytes(local));
     for (int player = 1; player <= Script.players; ++player) {
-        const auto record = player == Script.local_player ? local : Test_Kaillera_Peer_Record(Record.exchanges, player);
-        std::memcpy(bytes + (player - 1) * size, record.data(), 2);
+        uint8_t* slot = bytes + (player - 1) * size;
+        if (player == Script.local_player) {
+            std::copy(local.begin(), local.end(), slot);
+        } else {
+            Put_Peer_Record(slot, size, Record.exchanges, player);
+        }
     }
     return Script.players * size;
 }
